When a setting that is a list differs between the shipped settings and `backend/configuration.json`, the served-configuration test prints both lists whole on one line. The reader then has to find the one changed number by eye. Make the failure report point at the exact place inside the list: which entry, which key, and what each side holds there, including when only one side has it. The comparison must stay as strict as it is today, and the settings deliberately set apart for online play must stay excused. Cover the report itself with small example documents.

`CollectMissing` walks the shipped document key by key. For any value that is not a non-empty object, it compares the shipped and served values whole. If they differ and the path is not in `kOnlineOnly`, it appends one line with the path and both values as `Compact` prints them. For a number or a boolean that line is exactly what a reader needs.

For a list it is much less useful. An array is not an object, so it takes the same branch and is printed whole, once for each side. The remote settings do hold lists of objects: `level_release_data` is an array of release steps, and `local_events` declares the kinds of local events with their defaults. If one duration inside such a list changes, the report shows two long, nearly identical texts and leaves the search to the reader.

Take a shipped `{"events":[{"id":1,"level":10},{"id":2,"level":20}]}` against a served document whose second level is 25. Today the report is `events: shipped [{"id":1,"level":10},{"id":2,"level":20}], served [{"id":1,"level":10},{"id":2,"level":25}]`. What I want is `events[1].level: shipped 20, served 25`. With two entries the old line is still readable, but with a dozen entries of several keys each it is not.

The obvious shortcut is to let `CollectMissing` recurse into arrays as it does into objects. I reject it because it would quietly loosen the test. `CollectMissing` only visits the keys the shipped side has, so a key the backend adds passes. That is right at the level of the whole document, where the backend may serve more than the game ships. Inside a list, though, today's whole-value comparison also fails on an additional key or an additional entry, and that strictness has to survive.

So I keep `CollectMissing` for the one-sided walk and give the inside of a differing value its own two-sided walk, `CollectDifferences`. It returns at once when the two values are equal. For two arrays it visits every index up to the longer size, and for two objects it visits the union of their keys. Anything else, including a list served as another type, is reported whole as before. If two arrays or two objects are unequal, at least one index or key must differ, so the recursion always ends in at least one reported line. The pass or fail verdict is therefore the same as that of the present `_served != _shipped`.

Absence needs care. The const `operator[]` of a `Json::Value` answers null for a missing key, so a key shipped as null and a key not served at all would look alike. Today's comparison of whole list entries tells them apart, because the two objects have different members. I therefore pass pointers, with `nullptr` meaning that the side has nothing there, and `Compact` prints the word `nothing` for it. For a shipped `{"list":[1,{"a":null}]}` and a served `{"list":[1,{"b":2},3]}` the report becomes three lines: `list[1].a` shipped null and served nothing, `list[1].b` shipped nothing and served 2, and `list[2]` shipped nothing and served 3.

Outside lists I leave the existing convention alone. `CollectMissing` hands down a null value for a key the backend does not serve, so a missing plain setting still reads `served null`. Changing that wording would mean changing how the outer walk treats a shipped null, and this need does not call for it.

The excuse for online-only settings stays where it is, in the leaf branch, and is checked before the two-sided walk starts. An excused path that names a list thus excuses the list as a whole. Paths such as `events[1].level` are never looked up in `kOnlineOnly`, so nobody can excuse a single entry. I think that is the safer rule, because an index shifts as soon as somebody inserts an entry, and the excuse would then cover the wrong one. The comment on the set should say so, since the report now prints paths that look as if they could be pasted there.

Two small results follow from the shape of the code. An empty shipped object or list also takes the leaf branch, so if the backend fills it, the report names what was added: a shipped `{"level_release_data":[]}` against one served step gives `level_release_data[0]: shipped nothing, served {"release_time":1}`. An entry inserted at the front of a list, on the other hand, makes the later entries differ by position, so several lines appear. Matching entries by some identifying key would avoid that, but the lists need not share such a key, and order may well matter to their readers.

The comparison has no test of its own so far. It is only exercised on two real documents that are supposed to agree, so its failing side normally never runs. A mistake in the new walk that dropped a difference would leave the test green, which is the worst outcome for a check of this kind. I therefore add a helper, `MissingFrom`, that takes two documents as text and returns the report, and I pin the exact text for small examples.

The cases worth pinning are the changed key in the second entry, the keys and entries that only one side has, the filled empty list, and a list served as an object, which must still be printed whole. One more case holds the outer rules in place: a further served key passes, `toggles.daily_bonus` may differ, and a setting that is not served is still reported. All of these follow from the code alone and need neither the backend nor the application.

The only new include is `<algorithm>` for `std::max`; `std::set` and `std::string` are already in use. The walk recurses as deep as the settings nest, which is no concern for configuration documents. The test of the real documents keeps its assertion and its message, so it differs only in how precisely it points at a disagreement.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
-// The settings online play deliberately sets apart from the shipped ones, each a path of keys:
+// The settings online play deliberately sets apart from the shipped ones, each a path of keys
+// (a list is set apart as a whole, never one of its entries):
 // our own adverts, which only the backend serves, the local guest-bird event, and the daily
 // bonus, whose map button is off by default.
 const std::set<std::string> kOnlineOnly = {
@@ -36,26 +38,74 @@
     return document;
 }
 
-std::string Compact(const Json::Value& _value)
+// The value on one line; "nothing" for null, where a side has no value.
+std::string Compact(const Json::Value* _value)
 {
-    std::string text = Json::FastWriter().write(_value);
+    if (_value == nullptr)
+        return "nothing";
+    std::string text = Json::FastWriter().write(*_value);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
 
-// Every value of _shipped that _served does not hold as it stands, by its path.
+// Every place at which two values differ, down to the entry of a list and the key of an object.
+// A side without a value there is null; what only one side has is a difference too.
+void CollectDifferences(const Json::Value* _shipped, const Json::Value* _served, const std::string& _path,
+                        std::string& _missing)
+{
+    if (_shipped != nullptr && _served != nullptr) {
+        const Json::Value& shipped = *_shipped;
+        const Json::Value& served = *_served;
+        if (shipped == served)
+            return;
+        if (shipped.isArray() && served.isArray()) {
+            const Json::ArrayIndex count = std::max(shipped.size(), served.size());
+            for (Json::ArrayIndex i = 0; i < count; ++i)
+                CollectDifferences(i < shipped.size() ? &shipped[i] : nullptr,
+                                   i < served.size() ? &served[i] : nullptr,
+                                   _path + "[" + std::to_string(i) + "]", _missing);
+            return;
+        }
+        if (shipped.isObject() && served.isObject()) {
+            std::set<std::string> keys;
+            for (const std::string& key : shipped.getMemberNames())
+                keys.insert(key);
+            for (const std::string& key : served.getMemberNames())
+                keys.insert(key);
+            for (const std::string& key : keys)
+                CollectDifferences(shipped.isMember(key) ? &shipped[key] : nullptr,
+                                   served.isMember(key) ? &served[key] : nullptr, _path + "." + key, _missing);
+            return;
+        }
+    }
+    _missing += "\n  " + _path + ": shipped " + Compact(_shipped) + ", served " + Compact(_served);
+}
+
+// Every value of _shipped that _served does not hold as it stands, by its path; a list must be
+// served exactly as shipped, and the path leads to what differs in it.
 void CollectMissing(const Json::Value& _shipped, const Json::Value& _served, const std::string& _path,
                     std::string& _missing)
 {
     if (!_shipped.isObject() || _shipped.empty()) {
-        if (_served != _shipped && kOnlineOnly.count(_path) == 0)
-            _missing += "\n  " + _path + ": shipped " + Compact(_shipped) + ", served " + Compact(_served);
+        if (kOnlineOnly.count(_path) == 0)
+            CollectDifferences(&_shipped, &_served, _path, _missing);
         return;
     }
     for (const std::string& key : _shipped.getMemberNames())
         CollectMissing(_shipped[key], _served.isObject() ? _served[key] : Json::Value::nullSingleton(),
                        _path.empty() ? key : _path + "." + key, _missing);
+}
+
+// The report for two documents given as text.
+std::string MissingFrom(const std::string& _shipped, const std::string& _served)
+{
+    Json::Value shipped, served;
+    EXPECT_TRUE(Json::Reader().parse(_shipped, shipped)) << _shipped;
+    EXPECT_TRUE(Json::Reader().parse(_served, served)) << _served;
+    std::string missing;
+    CollectMissing(shipped, served, "", missing);
+    return missing;
 }
 
 TEST(ServedConfiguration, CarriesEverySettingTheGameShipsWith)
@@ -66,6 +116,28 @@
     std::string missing;
     CollectMissing(shipped, served, "", missing);
     EXPECT_EQ(missing, "") << "backend/configuration.json differs from the shipped settings";
+}
+
+TEST(ServedConfigurationReport, LeadsToWhatDiffersInAList)
+{
+    EXPECT_EQ(MissingFrom(R"({"events":[{"id":1,"level":10},{"id":2,"level":20}]})",
+                          R"({"events":[{"id":1,"level":10},{"id":2,"level":25}]})"),
+              "\n  events[1].level: shipped 20, served 25");
+    EXPECT_EQ(MissingFrom(R"({"list":[1,{"a":null}]})", R"({"list":[1,{"b":2},3]})"),
+              "\n  list[1].a: shipped null, served nothing"
+              "\n  list[1].b: shipped nothing, served 2"
+              "\n  list[2]: shipped nothing, served 3");
+    EXPECT_EQ(MissingFrom(R"({"level_release_data":[]})", R"({"level_release_data":[{"release_time":1}]})"),
+              "\n  level_release_data[0]: shipped nothing, served {\"release_time\":1}");
+    EXPECT_EQ(MissingFrom(R"({"list":[1]})", R"({"list":{"a":1}})"), "\n  list: shipped [1], served {\"a\":1}");
+}
+
+TEST(ServedConfigurationReport, AllowsFurtherKeysAndTheOnlineOnlySettings)
+{
+    EXPECT_EQ(MissingFrom(R"({"toggles":{"daily_bonus":true,"other":true}})",
+                          R"({"toggles":{"daily_bonus":false,"other":true,"further":1},"more":[1]})"),
+              "");
+    EXPECT_EQ(MissingFrom(R"({"toggles":{"other":true}})", "{}"), "\n  toggles.other: shipped true, served null");
 }
 
 class ShippedConfigurationOnlineTest : public Testing::OnlineApplicationTest {};
